Reading a message box's icon depends on luck with timing. The screen is captured once, right after the box is found, so a box that is visible but not fully drawn yet is reported as having an unknown icon. The background colour is also read separately from the icon's pixels, and the two can disagree. Give the icon a couple of seconds to appear before calling it unknown, and judge it from one consistent view of the screen. A box without an icon, or with the system question mark, should still be answered promptly, with the same result as today.

identifyIcon decides from a single look at the screen. It takes the rectangle of the icon static, captures it, reads one more pixel for the background, draws the three candidate icons over that colour and accepts the first one with zero differing pixels. If none fits, it returns BoxIcon::unknown at once. The comparison is exact, which is good for a test, but an exact comparison is only fair once the box has finished drawing.

Nothing in the function makes sure of that. A window becomes visible before its children have painted, and the desktop may also fade it in. The driver runs in another process from the program it tests, and waitForDialog promises only a visible dialog, so the box can reach identifyIcon in that early state. The result is then a wrong answer about the program, caused purely by when the driver looked.

Take a warning box whose icon static covers x from 100 to 132 and y from 200 to 232. If the static has not painted yet, the present capture is 32 by 32 pixels of plain white, and the pixel at (99, 200) is white too. Each candidate drawn over white differs from plain white in some pixels, so all three counts are above zero and the answer is unknown. A few frames later the same call would give BoxIcon::warning.

There is a second, smaller race in the same lines. The icon pixels come from captureScreen and the background from a later screenPixel call. If the box paints between the two, the candidates are drawn over a colour that the captured image does not contain, and nothing can match. Retrying would hide this most of the time, but I prefer each attempt to be consistent in itself, so that a mismatch means that the screen really showed something else.

For the first race I repeat the whole attempt with waitUntil, which window_search.h already declares and which polls every 20 ms. A fixed sleep before the capture would slow down every box and would still be a guess. Forcing the box to repaint from the driver would not help enough either, because a finished WM_PAINT does not say that the desktop already shows the result. The pixels on the screen are what the check is about, so they are also the right thing to wait for.

For the second race I widen the captured rectangle by one column to the left and take the background from its top-left pixel. In the example the capture becomes 33 by 32 pixels starting at x = 99, and shown.at(0, 0) is the same screen position that is sampled today. renderIcon then has to draw at x = 1 instead of 0, so that the icon lines up with the static. I name that offset backgroundStrip, because the capture, the drawing and the comparison all have to agree on it.

The extra column must not make the check stricter than it is. compareImages accepts a rectangle to ignore, so I pass the strip there, and exactly the pixels of the static are compared, as now. With the example values, the first attempt on the white box finds no match, and a later attempt, once the icon is drawn, matches the second candidate and returns BoxIcon::warning. A box that is already drawn should match on the first attempt.

Waiting has a price when no match can ever come. The system question mark is the obvious case: it is a legitimate message box icon, BoxIcon has no value for it, and today it yields unknown immediately. With a plain retry it would yield unknown only after the full wait. I therefore add IDI_QUESTION as a fourth candidate whose kind is BoxIcon::unknown. A drawn question mark then ends the wait as a recognized picture, and the returned value is what it is today. The enum stays as it is, since it is declared in the header and a new value would reach other files.

That means one attempt has to distinguish "recognized, and the kind is unknown" from "nothing matches yet". A bare BoxIcon cannot carry both, so the helper returns std::optional<BoxIcon>, where an empty value means try again. This needs the optional header. The candidates become a small struct with named members in a table at namespace level, so std::pair is no longer used and its header can go. The order of the first three stays error, warning, information.

An empty rectangle needs care. If the box closes while the icon is being awaited, windowRect probably gives an empty rectangle. Reading the top-left pixel of an image with no rows would then throw, because Image::at uses a checked access. The attempt therefore returns no match for an empty rectangle, and the wait simply runs out with unknown. I read the rectangle anew in each attempt, so a box that moves meanwhile is still captured in the right place.

The lookup of the icon static stays outside the wait. A box without one returns BoxIcon::none immediately, and waiting there would slow down each box that rightly has no icon. I set the limit to 2000 ms: long compared with drawing a dialog, short compared with the 10000 ms of windowWaitMs. A caller notices the difference only when the icon is really something else, since the answer unknown then arrives about two seconds later. In readMessageBox the icon is already the last field read, and a comment should say why, so that the other fields keep describing the box as it was found.

The existing steps compare the icon kind that readMessageBox reports with an expected one, so they should exercise the normal path without any change. A dedicated check would be worth having for three cases: a box whose icon static paints late must still give its proper kind, a question mark box must give unknown well before the limit, and a box with a custom icon must give unknown only after it. The signatures of identifyIcon and readMessageBox do not change, so callers compile as before.

@@ -2,8 +2,9 @@
  * Reads what a message box shows, and dismisses it. The text comes from the child with id 0xFFFF,
  * and system modality is read from the WS_EX_TOPMOST extended style. The icon is recognized by
  * drawing each candidate system icon over the box's background at the icon static's size, then
- * comparing pixel for pixel with what the screen shows. Dismissing posts a click to IDOK and waits
- * for the window to go away.
+ * comparing pixel for pixel with what the screen shows. A box can be visible before it is fully
+ * drawn, so the comparison is repeated until a candidate matches or the time for it runs out.
+ * Dismissing posts a click to IDOK and waits for the window to go away.
  */
 #include "message_box.h"
 
@@ -12,13 +13,33 @@
 #include "window_search.h"
 
 #include <array>
-#include <utility>
+#include <optional>
 
 namespace guitest {
 
 namespace {
 
 constexpr int messageTextId = 0xFFFF;
+
+// How long a visible box gets until its icon is on the screen.
+constexpr int iconDrawMs = 2000;
+
+// Width of the strip of the box's background that is captured along with the icon, to its left.
+constexpr int backgroundStrip = 1;
+
+struct IconCandidate {
+    LPCWSTR resource;
+    BoxIcon kind;
+};
+
+// Candidates are tried in this order; the first with zero differing pixels decides. The question
+// mark has no kind of its own, but recognizing it spares such a box the whole wait.
+const std::array<IconCandidate, 4> iconCandidates{{
+    {IDI_ERROR, BoxIcon::error},
+    {IDI_WARNING, BoxIcon::warning},
+    {IDI_INFORMATION, BoxIcon::information},
+    {IDI_QUESTION, BoxIcon::unknown},
+}};
 
 // Returns the first visible child of class Static (compared case-insensitively) whose style type
 // is SS_ICON, or null when there is none.
@@ -34,7 +55,7 @@
 }
 
 // The icon as the static draws it: at its top-left corner, at the system's icon size, over the box's
-// background.
+// background. The static begins right of the background strip.
 Image renderIcon(LPCWSTR which, const Image& shown, std::uint32_t background)
 {
     // Every pixel of the copy is set to the background color, so the rendered image has the
@@ -44,8 +65,30 @@
         pixel = background;
     }
     Canvas canvas(start);
-    DrawIconEx(canvas.dc(), 0, 0, LoadIconW(nullptr, which), 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+    DrawIconEx(canvas.dc(), backgroundStrip, 0, LoadIconW(nullptr, which), 0, 0, 0, nullptr,
+               DI_NORMAL | DI_DEFAULTSIZE);
     return canvas.image();
+}
+
+// One look at the screen: the kind of the candidate that the static shows now, or nothing when no
+// candidate matches (yet).
+std::optional<BoxIcon> matchIcon(HWND icon)
+{
+    RECT rect = windowRect(icon);
+    if (IsRectEmpty(&rect)) {
+        return std::nullopt;
+    }
+    // Icon and background come from one capture, so both show the box in the same state.
+    rect.left -= backgroundStrip;
+    const Image shown = captureScreen(rect);
+    const std::uint32_t background = shown.at(0, 0);
+    const RECT strip{0, 0, backgroundStrip, shown.height};
+    for (const auto& [resource, kind] : iconCandidates) {
+        if (compareImages(renderIcon(resource, shown, background), shown, strip).count == 0) {
+            return kind;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,23 +116,16 @@
     if (icon == nullptr) {
         return BoxIcon::none;
     }
-    const RECT rect = windowRect(icon);
-    const Image shown = captureScreen(rect);
-    // The box's own background, just left of the icon.
-    const std::uint32_t background = screenPixel(POINT{rect.left - 1, rect.top});
-    // Candidates are tried in this order; the first with zero differing pixels decides, and no
-    // match gives unknown.
-    const std::array<std::pair<LPCWSTR, BoxIcon>, 3> candidates{{
-        {IDI_ERROR, BoxIcon::error},
-        {IDI_WARNING, BoxIcon::warning},
-        {IDI_INFORMATION, BoxIcon::information},
-    }};
-    for (const auto& [which, kind] : candidates) {
-        if (compareImages(renderIcon(which, shown, background), shown).count == 0) {
-            return kind;
-        }
-    }
-    return BoxIcon::unknown;
+    // No match within the time gives unknown.
+    BoxIcon found = BoxIcon::unknown;
+    waitUntil(
+        [&] {
+            const std::optional<BoxIcon> match = matchIcon(icon);
+            found = match.value_or(BoxIcon::unknown);
+            return match.has_value();
+        },
+        iconDrawMs);
+    return found;
 }
 
 MessageBoxContent readMessageBox(HWND box)
@@ -103,6 +139,7 @@
     }
     content.owner = ownerOf(box);
     content.systemModal = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    // Last, because it may wait for the icon to be drawn; the rest describes the box as found.
     content.icon = identifyIcon(box);
     return content;
 }
